When one of the Win32 window tests fails, its output often hides the reason. A timed-out wait reports only a false result, without the device or timer state it ended in. An accessibility call that fails looks the same as one that returns a wrong role, name, state or value. In the message box test, a box that never appears or cannot be opened can pass unnoticed, and a box with an unexpected title could leave the run hanging. These failures should state their cause, and the message box test should fail instead of waiting forever on such a title.

I start with the waits. TheRealTimerFollowsUnpluggingAndPlugging has three EXPECT_TRUE(PumpUntil(...)) checks without any message, and two of them join two conditions: DeviceAttached and a particular timerInterval(). When such a wait runs out, googletest prints the expression and says that it was false. That does not tell me whether the device was never noticed as gone, whether only the interval is wrong, or whether the timer has stopped altogether. Those are three different bugs.

Take the unplugging wait, which needs no device attached and an interval of 250 ms. Suppose the window never notices the unplugging and stays at 500 ms. The present check prints the lambda and "false". With the state appended, the same failure also reads "at the end of the wait: device attached, timer running, interval 500 ms", which points straight at the missed poll. If the device were gone but the interval still 500 ms, the text would say "no device attached" instead.

I put that description in the fixture as TimerState(), because the message box test needs it too. Its wait currently fails with "the timer stopped after the box", which claims a cause the check has not established: the call count can also stay still while the timer runs. I reword it to say that no poll followed the box, and let TimerState() say whether the timer is running. I considered having PumpUntil print the state itself, but it only takes a condition and a bound and knows nothing of the window, so the fixture is the better home. The streamed text is evaluated only when the check fails, after the wait has ended, so it describes the final state and costs passing runs nothing.

The message box test has a different problem: some failures do not surface at all. The lambda ignores the result of MessageBoxW, which returns 0 when it cannot open the box. In that case the call returns at once, the call count is naturally unchanged, and the check that no tick polled while the box was open passes without a box ever having been open. I keep the result and expect it to be non-zero, with the Windows error in the message. I do not compare it with IDOK, since a non-zero result is enough to show that the box opened.

The lambda might also never run. If the click on SetFout showed nothing, the polling check and timerRunning() would still hold, and only the focus check at the end might object, with a message about focus rather than about the box. A boxShown flag set on entry, and asserted right after BM_CLICK, names the actual fault. I make it a fixture member rather than a local captured by reference, because the lambda stays stored in the form after the test body returns and should not refer to a dead local.

Then there is the hang. The box blocks in its own modal loop until CloseMessageBox closes it, and that callback looks for the title "Bad input". A box with another title would not be found, and the callback probably does not try again, so MessageBoxW would never return. Asserting the title before opening the box turns that into an ordinary failure. The same applies to SetTimer: if it returns 0, nothing will ever close the box, so I assert its result as well. Both assertions return from the lambda only, so the click completes and the test continues.

Read() is the third area. It returns with found false when AccessibleObjectFromWindow fails, and drops the HRESULT. For the four property calls it leaves the default when there is no usable answer. If get_accRole fails with 0x80004005, v.role stays 0, and the role check reports 0 against the expected role as though the system had answered 0. With my change, the failure also carries "MSAA calls without an answer: get_accRole 0x80004005".

I record these in a string on ReaderView instead of failing inside Read(). A missing answer is not always an error: a control without a value may legitimately give none, and the S_OK comparison for the name exists because S_FALSE means there is no name. Failing there would break checks that rightly pass today. An HRESULT of 0 can appear in the record too, when a role or state comes back as something other than VT_I4, so the comment on the new member explains that case.

To bring the record into the output, I use one SCOPED_TRACE after the Read call in the loop over the control table. It covers the ASSERT_TRUE on found and the later checks in that iteration, so I do not have to extend each message separately. When every call answered, it says "none", which is useful as well: the value really is wrong rather than missing.

The existing expectations keep their conditions, and the values Read() returns are filled as before. The new assertions should hold on a healthy desktop, because the test already depends on a box titled "Bad input" opening and being closed by the timer. A reviewer should confirm by reading that the default value of each ReaderView field is unchanged, and that no wait has a different condition.

@@ -120,6 +120,17 @@
     // Closing after each test stops the window's timer and releases its devices before the fixture
     // is destroyed.
     void TearDown() override { SendMessageW(w.hwnd(), WM_CLOSE, 0, 0); }
+
+    // What a wait for the timer ended in, for the message of a failed check.
+    std::string TimerState() {
+        return std::string("at the end of the wait: ") +
+               (w.form().session().DeviceAttached ? "device attached" : "no device attached") +
+               (w.timerRunning() ? ", timer running" : ", timer stopped") + ", interval " +
+               std::to_string(w.timerInterval()) + " ms";
+    }
+
+    // Set by a test's own message box; a member, since the form keeps that box after the test's body.
+    bool boxShown = false;
 };
 
 TEST_F(Win32WindowTest, WindowHasItsCaptionStyleAndBothIconImages) {
@@ -235,15 +246,17 @@
     // The product label's text starts with a space before the device's product name.
     EXPECT_STREQ(product, " Pulse Generator");
     // With a device attached the real timer must reach a 500 ms interval.
-    EXPECT_TRUE(PumpUntil([&] { return w.timerInterval() == 500; }));
+    EXPECT_TRUE(PumpUntil([&] { return w.timerInterval() == 500; })) << TimerState();
     sim.Unplug("A");
     // The unplugging is only noticed by a dispatched tick, so messages are pumped until the device
     // is gone and the interval has dropped to 250 ms.
-    EXPECT_TRUE(PumpUntil([&] { return !w.form().session().DeviceAttached && w.timerInterval() == 250; }));
+    EXPECT_TRUE(PumpUntil([&] { return !w.form().session().DeviceAttached && w.timerInterval() == 250; }))
+        << TimerState();
     EXPECT_EQ(GetWindowTextLengthW(w.control(ControlId::lblProduct)), 0);
     EXPECT_FALSE(IsWindowEnabled(w.control(ControlId::Foutput)));
     sim.Plug(Generator("A"));
-    EXPECT_TRUE(PumpUntil([&] { return w.form().session().DeviceAttached && w.timerInterval() == 500; }));
+    EXPECT_TRUE(PumpUntil([&] { return w.form().session().DeviceAttached && w.timerInterval() == 500; }))
+        << TimerState();
     // Closing must stop the timer and leave no device handle open on the platform.
     SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(w.timerRunning());
@@ -266,21 +279,29 @@
     // A real MessageBoxW this time; the call count taken before the box must be unchanged when the
     // box returns.
     w.form().messageBox = [this](const std::string& title, const std::string& prompt) {
+        boxShown = true;
+        // CloseMessageBox finds the box by this title; under another one it would stay open and
+        // the test would hang.
+        ASSERT_EQ(title, "Bad input");
         // Closes the box from inside its own loop, 400 ms (several ticks) after it opened.
-        SetTimer(nullptr, 0, 400, CloseMessageBox);
+        ASSERT_NE(SetTimer(nullptr, 0, 400, CloseMessageBox), 0u)
+            << "no timer to close the box, Windows error " << GetLastError();
         const std::size_t before = sim.Calls().size();
         // MessageBoxW blocks in its own modal loop, which also dispatches the window's WM_TIMER
         // and the closing timer.
-        MessageBoxW(w.hwnd(), Wide(prompt).c_str(), Wide(title).c_str(), MB_OK);
+        const int answer = MessageBoxW(w.hwnd(), Wide(prompt).c_str(), Wide(title).c_str(), MB_OK);
+        EXPECT_NE(answer, 0) << "MessageBoxW failed, Windows error " << GetLastError();
         EXPECT_EQ(sim.Calls().size(), before) << "a tick polled while the box was open";
     };
     // Text that is not a number makes SetFout's click show the box titled "Bad input", the title
     // CloseMessageBox looks for.
     SetWindowTextW(w.control(ControlId::Foutput), L"not a number");
     SendMessageW(w.control(ControlId::SetFout), BM_CLICK, 0, 0);
+    ASSERT_TRUE(boxShown) << "the click on SetFout showed no message box";
     const std::size_t after = sim.Calls().size();
     // Once the box is closed the timer must poll again, seen as a growing call count.
-    EXPECT_TRUE(PumpUntil([&] { return sim.Calls().size() > after; })) << "the timer stopped after the box";
+    EXPECT_TRUE(PumpUntil([&] { return sim.Calls().size() > after; }))
+        << "no poll followed the box; " << TimerState();
     EXPECT_TRUE(w.timerRunning());
     // After the box, focus is expected back in the field that held the bad input.
     EXPECT_EQ(GetFocus(), w.control(ControlId::Foutput));
@@ -294,6 +315,9 @@
     LONG role = 0;
     std::string name, value;
     LONG state = 0;
+    // The calls that gave no usable answer, each with its HRESULT; 0 there means that the call
+    // succeeded but its answer was absent or of another type.
+    std::string missing;
 };
 
 // Takes ownership of the BSTR and frees it; a null BSTR gives an empty string, and SysStringLen
@@ -306,11 +330,19 @@
 
 ReaderView Read(HWND h) {
     ReaderView v;
+    const auto miss = [&v](const char* call, HRESULT hr) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), " %s 0x%08lX", call, static_cast<unsigned long>(hr));
+        v.missing += entry;
+    };
     IAccessible* acc = nullptr;
     // OBJID_CLIENT asks for the client-area object, which the system serves through its proxy for
     // standard controls.
-    if (FAILED(AccessibleObjectFromWindow(h, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&acc))) || !acc)
+    HRESULT hr = AccessibleObjectFromWindow(h, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&acc));
+    if (FAILED(hr) || !acc) {
+        miss("AccessibleObjectFromWindow", hr);
         return v;
+    }
     v.found = true;
     VARIANT self{};
     self.vt = VT_I4;
@@ -319,17 +351,25 @@
     VARIANT result{};
     // Role and state are kept only when they come back as VT_I4; a role given as a string leaves
     // 0.
-    if (SUCCEEDED(acc->get_accRole(self, &result)) && result.vt == VT_I4) v.role = result.lVal;
+    hr = acc->get_accRole(self, &result);
+    if (SUCCEEDED(hr) && result.vt == VT_I4) v.role = result.lVal;
+    else miss("get_accRole", hr);
     // Frees whatever the call put in result before the variant is reused.
     VariantClear(&result);
-    if (SUCCEEDED(acc->get_accState(self, &result)) && result.vt == VT_I4) v.state = result.lVal;
+    hr = acc->get_accState(self, &result);
+    if (SUCCEEDED(hr) && result.vt == VT_I4) v.state = result.lVal;
+    else miss("get_accState", hr);
     VariantClear(&result);
     BSTR text = nullptr;
     // Compared with S_OK because S_FALSE also counts as success yet means there is no name.
-    if (acc->get_accName(self, &text) == S_OK) v.name = Text(text);
+    hr = acc->get_accName(self, &text);
+    if (hr == S_OK) v.name = Text(text);
+    else miss("get_accName", hr);
     // Text has already freed the previous string, so the pointer is reset before the next call.
     text = nullptr;
-    if (acc->get_accValue(self, &text) == S_OK) v.value = Text(text);
+    hr = acc->get_accValue(self, &text);
+    if (hr == S_OK) v.value = Text(text);
+    else miss("get_accValue", hr);
     acc->Release();
     return v;
 }
@@ -413,6 +453,8 @@
     for (const ControlSpec& c : ControlTable()) {
         if (c.kind == ControlKind::Timer) continue;
         const ReaderView v = Read(w.control(c.id));
+        // Added to every failure below, so an absent answer is told from a wrong one.
+        SCOPED_TRACE("MSAA calls without an answer:" + (v.missing.empty() ? std::string(" none") : v.missing));
         ASSERT_TRUE(v.found) << c.name;
         // Where control roles are missing only the text box keeps its own role, so only it is
         // checked there.
